When a storm fails, the report gives the emulator's screen, and that only while the program is still alive. It does not show what the program wrote to the terminal, so a stray scroll or an attribute left on has to be guessed at. A failed storm's report should also end with the latest terminal output, readable and safe to print, including after the program has exited.

The report builder writes the program's end and window size, adds the screen text only when run.reaped is false, and then adds up to 4000 bytes of run.errors. Nothing in that part draws on run.output, although PtyRun keeps every byte the program wrote to the terminal there. The screen is the result of those bytes after the emulator has applied them, so it cannot say which sequence moved the cursor, set a colour or pushed a line off. Once the program is reaped even the screen is gone, and a complaint about a terminal that was not restored comes with no terminal output at all.

I want the end of run.output in the report whenever there is any, whether or not the program is reaped. Dumping the raw bytes is not an option, because the escape sequences would act on the terminal of whoever reads the test log. Plain hex would be safe but hard to read, since most of the interesting content is text mixed with short sequences. So I escape only what needs it: ESC becomes \e, CR becomes \r, a backslash is doubled so that the text stays unambiguous, and any other byte outside 0x20 to 0x7e becomes \x with two hex digits. LF becomes \n followed by a real line break, which keeps long output in manageable lines.

The amount has to be bounded, because a storm probably produces many frames. I take the last 2000 bytes, since the fault is most likely near the end, and the heading says how many bytes are shown out of how many. With 5000 bytes of output the heading reads "last 2000 of 5000 bytes out:", and with 300 bytes it reads "last 300 of 300 bytes out:". The cut can fall inside an escape sequence or a UTF-8 character. That is harmless, because each byte is escaped on its own and a partial character simply shows as hex.

Take a program that has exited and whose last bytes are ESC, then [?25l, which hides the cursor. Today the report has the program line and perhaps stderr, and nothing about that sequence. With the new section its last line ends in \e[?25l, so the missing counterpart is plain. Similarly, a CR LF written at the bottom row appears as \r\n at the end of a line, where the screen text shows only its effect.

The new section goes after stderr, so the existing parts keep their text and order, and it is left out when the output is empty. StormResult.report is only a message for a person, and no check depends on the addition, so storms pass or fail as before. A test should pin down the escaping of ESC, CR, LF, a backslash, 0x7f and a byte above ASCII, plus outputs of exactly 2000 and 2001 bytes. The helper is local to this source file, so such a test would have to go through the report of a storm that fails.

@@ -293,6 +293,35 @@
     }
 };
 
+// How much of the end of the program's output a report shows.
+constexpr std::size_t output_tail_bytes = 2'000;
+
+// Terminal output made safe to print: ESC as \e, CR as \r, LF as \n and a line break, a
+// backslash doubled, any other byte outside printable ASCII as \xNN.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\033') {
+            out += "\\e";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string report(const StormPlan& plan, const Storm& storm, int events_run) {
     std::string out = "storm failed: " + storm.failure + "\nseed " + std::to_string(plan.seed) +
                       (plan.stalls ? ", stalls" : "") +
@@ -310,6 +339,13 @@
     }
     if (!run.errors.empty()) {
         out += "stderr:\n" + run.errors.substr(0, 4000) + "\n";
+    }
+    // Also once the program has ended: what it wrote last tells how it left the terminal.
+    if (!run.output.empty()) {
+        const std::size_t total = run.output.size();
+        const std::size_t shown = std::min(total, output_tail_bytes);
+        out += "last " + std::to_string(shown) + " of " + std::to_string(total) +
+               " bytes out:\n" + escaped(run.output.substr(total - shown)) + "\n";
     }
     return out;
 }
